When a view contains another view that is currently hidden, such as a closed pop-up inside a screen, showing or hiding the outer view also drives the hidden one's animations. The screen can then stay up waiting for a pop-up nobody sees, and can disturb a pop-up that is still closing. An outer view should leave the animations inside a hidden inner view alone. Inner views that are showing should keep animating with it.

`Animations()` asks for every `TweenAnimation` on the view's object and below, with `true` so that inactive objects count too. It needs that flag, because the view's own object may still be inactive, under an inactive parent, when the search runs. The cost is that the search also goes straight through any other `View` below this one. A pop-up authored closed inside a screen therefore has its animations collected as if they belonged to the screen, and the loop overwrites their time setting with the screen's `unscaledTime`.

This matters because a view plays these animations forward to show and backward to hide, and its object goes inactive only once every finite one has played back. Take a screen with its own fade of 0.2 seconds and a hidden pop-up inside it with a fade of 1 second. Today `Animations()` returns both, so hiding the screen can wait on the pop-up's fade although nobody sees it. With the new filter it returns only the screen's fade. A worse case is an inner view that is still closing: if the outer view plays the same animation forward, the inner view's wait for its playback to the start is probably never satisfied, and it stays active while reporting itself hidden.

I put the rule in `Animations()` because it is the one place where the set is built, so showing and hiding cannot disagree about it. Passing `false` to the search instead would be wrong: it would lose the view's own animations while its object is inactive, and it would still include a pop-up that is halfway through closing. Leaving out every nested view would go too far the other way, since an open panel inside a screen animates together with the screen today and should go on doing so. `IsVisible()` draws the right line, because it turns false as soon as a hide begins.

The helper `InHiddenView` walks from the animation's transform up to the outer view's transform and looks for a `View` on each object on the way. It stops before the outer view's own object, so a view never excludes its own animations, even though it may itself be hidden at that moment. Checking the whole path also covers deeper nesting: an animation in a showing view that sits inside a hidden one is left out. The walk always ends, because each animation comes from a search that starts at the outer view's object. The filter runs before the time setting is written, so a hidden inner view keeps its own choice of clock.

A test should give an outer view a short fade and a hidden inner view a long one, then check that the inner animation's `Progress()` does not change when the outer view is shown, and that the outer object is inactive once its own fade has played back. A second case should let the inner view be showing and check that its animation still plays with the outer one. A third should show the outer view while the inner one is closing, and check that the inner object still ends up inactive.

@@ -10,6 +10,20 @@
 bool Moves(const ui::TweenAnimation& animation) {
     const ui::TweenAnimation::Kind kind = animation.Config().kind;
     return kind != ui::TweenAnimation::Kind::Fade && kind != ui::TweenAnimation::Kind::Color;
+}
+
+// Whether a view nested in `outer` holds the animation and is hidden (or still hiding). `outer`
+// itself does not count, nor does anything above it. The animation is on the object of `outer`
+// or below it, so the way up always ends there.
+bool InHiddenView(const ui::TweenAnimation& animation, const View& outer) {
+    const engine::Transform* top = &outer.Transform();
+    for (const engine::Transform* at = &animation.Transform(); at != top; at = at->Parent()) {
+        const View* nested = at->GameObject().GetComponent<View>();
+        if (nested != nullptr && !nested->IsVisible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,6 +53,11 @@
 std::vector<ui::TweenAnimation*> View::Animations() const {
     std::vector<ui::TweenAnimation*> animations =
         GameObject().GetComponentsInChildren<ui::TweenAnimation>(true);
+    // A hidden view inside this one (a closed pop-up on a screen) plays its animations when it is
+    // commanded itself: this view neither waits for them nor turns back a hide they still play.
+    std::erase_if(animations, [this](const ui::TweenAnimation* animation) {
+        return InHiddenView(*animation, *this);
+    });
     for (ui::TweenAnimation* animation : animations) {
         animation->SetUnscaledTime(unscaledTime);
     }
